The step-back tests leave the story card only when character 1 is in front, so only the 6 s card is covered. The cards of characters 2 and 3 stay up for 9 s, and a timer of theirs that outlived the card would go unnoticed. Please cover stepping back from the cards of characters 2, 3 and 4 as well, making sure that the intended card was really showing.

Each BackCase says which screen to start from, what to send there and where the game should land. When `from` is "story_view", the test body taps the front character straight after `toSelection()`. No case can ask for a turn first, so both story cases open character 1's card. The comment above the `play` call states this limit itself: the final 10 s are measured against the 6 s of character 1's card. The longer cards, which stay up for 9 s, are not stepped out of in this table.

The gap matters because this test is about more than landing on the right screen. Its long final wait is there to expose a story timer that survives the scene change. That timer is presumably set up the same way for each character with a different delay, but nothing here confirms it for the 9 s delay. The wait is already long enough. The script waits 0.5 s on the card, 0.5 s after the step back and then 10 s, which is about 11 s after the pick and past 9 s. I can therefore leave the timing alone, and only the comment has to name the longer cards too.

I give BackCase a field for the turns, written with the same letters that `turns()` takes, and use it just before the tap. A separate test for the long cards would repeat the script and the ordered event check, so a field in the table is the smaller step. Both new fields go last and have defaults, so the four present rows keep their text and still mean character 1. The turns belong inside the story branch, because a case that starts on the selection has no pick to prepare.

A turn brings a new way to pass for the wrong reason. If the swipe did not turn the characters, the tap would pick character 1, the scene would still be story_view, and the case would quietly test the 6 s card again. To rule that out, the script dumps the scene while the card is up, and the test looks for the picture that belongs to the expected character. `findImage` gives an empty handle when the image is absent, and that converts to false, so a wrong card fails the check. The same check applies to the existing story cases through the default "Male-1.png".

Take a back key on the story card. Today the script is the selection, the tap, a 0.5 s wait and the scene check, and character 1's card is the one that opens. With "L" and "Female-2.png" the script makes one left turn before the tap, and the dump must contain Female-2.png before the 9 s card is left. For character 3 I use "LL" and send the host's message with the key ignored, so a 9 s card is left by each of the two routes. Character 4, with "R", adds the other turning direction and a second 6 s card. I do not assert who stands in front on the selection afterwards, because that is a separate question which would still have to be checked.

@@ -589,6 +589,9 @@
     std::vector<std::string> args;
     const char* from;
     const char* lands;
+    // For cases from the story card: the turns before the pick and the picture the card then shows.
+    const char* moves = "";
+    const char* picture = "Male-1.png";
 };
 
 std::ostream& operator<<(std::ostream& os, const BackCase& c) { return os << c.name; }
@@ -602,12 +605,17 @@
     std::string reach = toSelection();
     // Cases that start on the story card need the front character picked first; the others begin
     // on the selection.
-    if (std::string(c.from) == "story_view")
-        reach += std::string(kTapFront) + "wait 0.5\nexpect-scene story_view\n";
-    // The last 10 s are longer than the 6 s of character 1's card, so a story timer left running
-    // would have entered the stage by then.
+    const bool onCard = std::string(c.from) == "story_view";
+    if (onCard)
+        reach += turns(c.moves) + kTapFront + "wait 0.5\nexpect-scene story_view\ndump card\n";
+    // The last 10 s are longer than any card stays up by itself, 6 s for characters 1 and 4 and
+    // 9 s for 2 and 3, so a story timer left running would have entered the stage by then.
     GameRun run = play(reach + c.script + "wait 0.5\nexpect-scene " + c.lands + "\nwait 10\n", c.args);
     ASSERT_EQ(run.status, 0) << run;
+    if (onCard) {
+        // A swipe that failed to turn would leave character 1 to be picked, and so the wrong timer.
+        EXPECT_TRUE(run.dump("card").findImage(c.picture)) << "the card should show " << c.picture;
+    }
     // The handler asks for the scene change, which happens at the next frame, and logs at once.
     EXPECT_TRUE(run.inOrder({{"scene", c.from},
                              {"log", "Tested OK"},
@@ -623,7 +631,16 @@
         BackCase{"selection_back_key", "back\n", {}, "Lvel_screen", "HelloWorld"},
         BackCase{"selection_message", kChangeLabel, {"--host-back", "ignore"}, "Lvel_screen", "HelloWorld"},
         BackCase{"story_back_key", "back\n", {}, "story_view", "Lvel_screen"},
-        BackCase{"story_message", kChangeLabel, {"--host-back", "ignore"}, "story_view", "Lvel_screen"}),
+        BackCase{"story_message", kChangeLabel, {"--host-back", "ignore"}, "story_view", "Lvel_screen"},
+        BackCase{"second_story_back_key", "back\n", {}, "story_view", "Lvel_screen", "L", "Female-2.png"},
+        BackCase{"third_story_message",
+                 kChangeLabel,
+                 {"--host-back", "ignore"},
+                 "story_view",
+                 "Lvel_screen",
+                 "LL",
+                 "female-1.png"},
+        BackCase{"fourth_story_back_key", "back\n", {}, "story_view", "Lvel_screen", "R", "Male-2.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the host told to ignore the key, only the game's own share is left: effects stop and the
